PreparedCommand::Execute stores some values as something other than what the caller passed. A date that is not in the calendar slides to another day, an hour past 23 goes out as is, a time alone put into a DATE or TIMESTAMP column carries a meaningless date, and a number too large for a FLOAT column becomes infinity. Please refuse these with a DbError in Polish that shows the value, so that bulk loading cannot quietly spoil data. A refused row should also leave no blob written in the transaction. Valid values must be stored as today.

I start with what Execute does for the three date and time column types. It builds a DateTime from whichever of Date, TimeOfDay or DateTime the Value holds, refuses anything else with "Wartość nie jest datą: ", and passes the parts straight to EncodeDate and EncodeTime. Nothing between the Value and the buffer asks whether the day or the hour exists.

EncodeDate is pure arithmetic, so it gives a number for any fields. For Date{2024, 2, 31} it works with y = 2023 and gets a day of the year of 337 + 30 = 367. That year, counted from March, has days 0 to 365, so 367 lies in the next one, and the result is 60371, the number of 2 March 2024. The engine receives a valid day count and has no means of knowing that the caller meant something else.

EncodeTime has the same trait, and its own comment says that the fields are not range-checked. A TimeOfDay of 24:15:00 becomes 87300 seconds, which is 873000000 ten-thousandths, while a whole day has only 864000000. The engine probably objects to some of these numbers, but I do not want the outcome to depend on that, and its message would not show the value the caller passed.

A time alone is a separate case. The DateTime starts with its default Date, whose year, month and day are all 0, and only the time is filled in. For a TIME column that is right, because the date is not used. For a DATE or TIMESTAMP column, EncodeDate is given 0.0.0 and returns -678973, which is a day before the year 1. No caller can want that, so I refuse it with a text that says a time is not enough.

The FLOAT case is shorter but loses data in the same way. It casts the double from AsFloat to float with no check, so 1e39 becomes infinity, because the largest float is about 3.4e38. Under the new lines 1e39 raises DbError with "Liczba nie mieści się w polu: " and the value, while 12.5 passes the check and is stored as it is now. An infinite double is refused as well. A NaN fails both comparisons, so it goes on as before.

The last problem is one of order. Execute goes through the parameters once, and for a BLOB column it creates, fills and closes the blob on the spot. If a later parameter is then refused, for instance a text in a date column or a type that ends in "Nieobsługiwany typ parametru", the DbError leaves a finished blob in the caller's transaction that no row refers to. A loader that skips bad rows and carries on would gather such blobs until the transaction ends. Adding more refusals makes this more likely, so I settle it together with them.

For the dates I consider putting the check inside EncodeDate and EncodeTime, which would cover anyone who calls them. I decide against it. Both are declared in the header as plain conversions, so other code may use them on its own terms, and an exception there would change them for every caller. Neither function sees the Value either, so the message could not show what was passed. The check therefore belongs where a parameter is stored, and the comments on the two functions say that they do not check.

Validity is decided by two small predicates placed next to the date constant. IsCalendarDate accepts years 1 to 9999, which is the range of Firebird's DATE, and uses the Gregorian leap rule that EncodeDate's division into 400-year eras already implies. So 29 February 2000 is accepted and 29 February 1900 is not. IsTimeOfDay accepts hours 0 to 23, minutes and seconds 0 to 59 and milliseconds 0 to 999.

Only the part that the column takes is checked. A Date written to a TIME column still gives 00:00:00, and a DateTime written to a DATE column still loses its time, even if that time is odd. I keep it this way because the unused part never reaches the database, and refusing it would turn away rows that are stored correctly today. The TIMESTAMP case needs both parts, so both predicates apply there.

For the blobs I keep the single pass over the parameters and only remember each BLOB parameter as a PendingBlob, which holds a pointer to its Value and the place in the message where the id belongs. When the loop has finished, every parameter has been accepted, and only then are the blobs written and their ids stored. The pointers stay valid because neither the parameter Row nor buffer_ changes its size during the call. I store the Value pointer and not the text, so that only one converted text is in memory at a time, as now.

The writing itself moves into WriteBlob, next to ReadBlob, because the two are mirror images. It keeps the segments of at most 32768 bytes, makes an empty blob for an empty text, and calls forget after a successful close. If putSegment fails, the Ref still owns the blob and ends it. An engine error on a second blob can still leave the first one written, but that is a failure of the server and not a refused value, and the caller has to deal with the transaction in that case anyway.

Callers need no change. Execute keeps its signature and its error type, and the existing texts stay as they are. The one thing callers can notice is a DbError where a wrong value used to be sent. The program's demo database tool and a test of the helpers both prepare inserts through this class; they probably pass only real dates, but that still has to be checked by running them. A caller that uses an all-zero Date to mean "no date" would now be refused and should pass NULL.

Tests should pin down both sides of each limit. For a DATE column, 29 February 2024 is stored and read back, while 31 February 2024 and 29 February 2023 raise DbError. For a TIME column, 23:59:59.999 is stored and 24:15:00 is refused. A TimeOfDay alone is refused for DATE and TIMESTAMP and accepted for TIME, and a Date alone still gives midnight in a TIMESTAMP. For FLOAT, 1e39 is refused and 12.5 survives.

For the order of blobs, a useful test has a table with a blob column before a date column. A row with a bad date raises DbError, and then a good row goes in through the same PreparedCommand and the same transaction, and both its text and its date read back correctly. A text longer than 32768 bytes is worth including, since it takes the loop in WriteBlob round more than once, and so is a row with two blobs, which shows that each id lands in its own place.

@@ -3,7 +3,8 @@
  * buffers into the data set's Values and Values back into buffers. FbConnection attaches with a
  * parameter buffer and starts read-committed transactions. Cursor and QueryIn prepare a statement,
  * let RowDecoder read the output metadata once, then decode each fetched buffer into a Row;
- * PreparedCommand fills an input buffer from a Row and executes it. Each call made with fb::Status
+ * PreparedCommand fills an input buffer from a Row, refusing dates, times and numbers that the
+ * column cannot hold, and executes it. Each call made with fb::Status
  * raises DbError when the engine reports an error, and DbError::OperatorText puts Polish advice,
  * chosen by the error codes, before the server's message. The End overloads end each kind of
  * interface without throwing.
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <langinfo.h>
+#include <limits>
 
 using namespace Firebird;
 
@@ -102,6 +104,24 @@
     return text;
 }
 
+// Writes one text as a new blob, within the caller's transaction, and returns the blob's id.
+ISC_QUAD WriteBlob(IAttachment* attachment, ITransaction* transaction, const std::string& text)
+{
+    fb::Status status;
+    ISC_QUAD id{};
+    fb::Ref<IBlob> blob(attachment->createBlob(&status, transaction, &id, 0, nullptr));
+    for (size_t done = 0; done < text.size();) {
+        // The text is written in segments of at most 32768 bytes; an empty text makes an empty
+        // blob.
+        unsigned part = static_cast<unsigned>(std::min<size_t>(text.size() - done, 32768));
+        blob->putSegment(&status, part, text.data() + done);
+        done += part;
+    }
+    blob->close(&status);
+    blob.forget();
+    return id;
+}
+
 } // namespace
 
 namespace fb
@@ -265,6 +285,24 @@
 namespace
 {
 const int DaysFrom1858To1970 = 40587;
+
+// Whether the day exists in the calendar, within the years 1 to 9999 of Firebird's DATE.
+bool IsCalendarDate(const Date& date)
+{
+    static const int DaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12)
+        return false;
+    const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    const int days = DaysInMonth[date.month - 1] + (date.month == 2 && leap ? 1 : 0);
+    return date.day >= 1 && date.day <= days;
+}
+
+// Whether the time lies between 00:00:00.000 and 23:59:59.999, with each field in its own range.
+bool IsTimeOfDay(const TimeOfDay& time)
+{
+    return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 && time.second >= 0 &&
+           time.second <= 59 && time.msec >= 0 && time.msec <= 999;
+}
 }
 
 // Turns a day count into a civil date. The count is shifted, by way of 1970, to days since 1 March
@@ -288,7 +326,8 @@
 }
 
 // The inverse of DecodeDate: 1 January 1970 gives y = 1969, era 4, yoe 369, doy 306 and doe
-// 135080, and so back to 40587.
+// 135080, and so back to 40587. The fields are not checked here: 31 February 2024 gives the number
+// of 2 March 2024, so PreparedCommand checks a date before it encodes it.
 int EncodeDate(const Date& date)
 {
     int64_t y = date.year - (date.month <= 2 ? 1 : 0);
@@ -310,7 +349,8 @@
 
 unsigned EncodeTime(const TimeOfDay& time)
 {
-    // The fields are not range-checked: 12:30:00.000 gives 45000 s × 10000 = 450000000.
+    // 12:30:00.000 gives 45000 s × 10000 = 450000000. The fields are not range-checked here: 24:00:00
+    // gives 864000000, past the end of the day, so PreparedCommand checks a time before it encodes it.
     return ((static_cast<unsigned>(time.hour) * 60 + time.minute) * 60 + time.second) * 10000 + time.msec * 10;
 }
 
@@ -511,6 +551,61 @@
 
 // ---- prepared command with parameters
 
+namespace
+{
+
+// A blob parameter waiting to be written, and the place in the message where its id belongs.
+struct PendingBlob {
+    const Value* value;
+    unsigned char* target;
+};
+
+// A number beyond the range of float is refused instead of being stored as infinity.
+void StoreFloat(unsigned char* p, const Value& value)
+{
+    const double v = value.AsFloat();
+    const double limit = std::numeric_limits<float>::max();
+    if (v > limit || v < -limit)
+        throw DbError("Liczba nie mieści się w polu: "_cp + value.AsString());
+    Store<float>(p, static_cast<float>(v));
+}
+
+// The date and time held by a value. A Date alone leaves the time part at DateTime's default, and a
+// time alone leaves the date part at its default. Texts and numbers are refused, even when they look
+// like a date.
+DateTime DateTimeOf(const Value& value)
+{
+    if (auto d = std::get_if<Date>(&value.Data()))
+        return DateTime{*d, TimeOfDay{}};
+    if (auto t = std::get_if<TimeOfDay>(&value.Data()))
+        return DateTime{Date{}, *t};
+    if (auto s = std::get_if<DateTime>(&value.Data()))
+        return *s;
+    throw DbError("Wartość nie jest datą: "_cp + value.AsString());
+}
+
+// Only the parts that the column takes are checked: a DATE has no time and a TIME has no date.
+void StoreDateTime(unsigned char* p, unsigned type, const Value& value)
+{
+    const DateTime dt = DateTimeOf(value);
+    if (type != SQL_TYPE_TIME) {
+        if (std::holds_alternative<TimeOfDay>(value.Data()))
+            throw DbError("Sama godzina nie wystarcza dla pola z datą: "_cp + value.AsString());
+        if (!IsCalendarDate(dt.date))
+            throw DbError("Nie ma takiej daty: "_cp + value.AsString());
+    }
+    if (type != SQL_TYPE_DATE && !IsTimeOfDay(dt.time))
+        throw DbError("Nie ma takiej godziny: "_cp + value.AsString());
+    if (type == SQL_TYPE_DATE)
+        Store<ISC_DATE>(p, EncodeDate(dt.date));
+    else if (type == SQL_TYPE_TIME)
+        Store<ISC_TIME>(p, EncodeTime(dt.time));
+    else
+        Store<ISC_TIMESTAMP>(p, ISC_TIMESTAMP{EncodeDate(dt.date), EncodeTime(dt.time)});
+}
+
+} // namespace
+
 void PreparedCommand::Prepare(FbConnection& connection, ITransaction* transaction, const std::string& sql)
 {
     Status status;
@@ -533,6 +628,7 @@
     if (parameters.size() != count)
         throw DbError("Liczba parametrów nie zgadza się z poleceniem"_cp);
     unsigned char* message = buffer_.data();
+    std::vector<PendingBlob> blobs;
     for (unsigned i = 0; i < count; ++i) {
         const Value& value = parameters[i];
         unsigned char* p = message + input_->getOffset(&status, i);
@@ -587,7 +683,7 @@
             break;
         }
         case SQL_FLOAT:
-            Store<float>(p, static_cast<float>(value.AsFloat()));
+            StoreFloat(p, value);
             break;
         case SQL_DOUBLE:
         case SQL_D_FLOAT:
@@ -595,44 +691,13 @@
             break;
         case SQL_TYPE_DATE:
         case SQL_TYPE_TIME:
-        case SQL_TIMESTAMP: {
-            // A Date alone leaves the time part at DateTime's default, and a time alone leaves the
-            // date part at its default. Texts and numbers are refused, even when they look like a
-            // date.
-            DateTime dt;
-            if (auto d = std::get_if<Date>(&value.Data()))
-                dt.date = *d;
-            else if (auto t = std::get_if<TimeOfDay>(&value.Data()))
-                dt.time = *t;
-            else if (auto s = std::get_if<DateTime>(&value.Data()))
-                dt = *s;
-            else
-                throw DbError("Wartość nie jest datą: "_cp + value.AsString());
-            if (type == SQL_TYPE_DATE)
-                Store<ISC_DATE>(p, EncodeDate(dt.date));
-            else if (type == SQL_TYPE_TIME)
-                Store<ISC_TIME>(p, EncodeTime(dt.time));
-            else
-                Store<ISC_TIMESTAMP>(p, ISC_TIMESTAMP{EncodeDate(dt.date), EncodeTime(dt.time)});
-            break;
-        }
-        case SQL_BLOB: {
-            std::string text = value.AsString();
-            ISC_QUAD id{};
-            Ref<IBlob> blob(attachment_->createBlob(&status, transaction, &id, 0, nullptr));
-            for (size_t done = 0; done < text.size();) {
-                // The text is written in segments of at most 32768 bytes; an empty text makes an
-                // empty blob.
-                unsigned part = static_cast<unsigned>(std::min<size_t>(text.size() - done, 32768));
-                blob->putSegment(&status, part, text.data() + done);
-                done += part;
-            }
-            blob->close(&status);
-            blob.forget();
-            // The parameter gets the id of the newly written blob.
-            Store<ISC_QUAD>(p, id);
-            break;
-        }
+        case SQL_TIMESTAMP:
+            StoreDateTime(p, type, value);
+            break;
+        case SQL_BLOB:
+            // Written after the loop, once no other parameter can be refused any more.
+            blobs.push_back(PendingBlob{&value, p});
+            break;
         case SQL_BOOLEAN:
             *p = value.AsInteger() != 0;
             break;
@@ -640,6 +705,10 @@
             throw DbError("Nieobsługiwany typ parametru"_cp);
         }
     }
+    // Every parameter has been accepted by now, so a refused one leaves no blob behind in the
+    // transaction. Each blob parameter gets the id of its newly written blob.
+    for (const PendingBlob& blob : blobs)
+        Store<ISC_QUAD>(blob.target, WriteBlob(attachment_, transaction, blob.value->AsString()));
     // No output message is given, so nothing the statement returns is read.
     statement_->execute(&status, transaction, input_.get(), message, nullptr, nullptr);
 }
